SharedMemoryBlock loses track of names when several processes create, open and close a block of one name at the same time. Two concurrent Create calls can both succeed on separate memory, and an Open that overlaps a close and a new Create can remove the new block's name. Create should succeed only if the name refers to its own object, and Open should remove just the leftover it examined. If the name changes hands during Open or OpenPosted, they should look it up again. An object in Create's way that opens but cannot be locked counts as existing.

The contract of a block is that its name leads every process to the same memory for as long as someone holds it. The holder lock is a shared flock on the object, so an object without any lock counts as left by a dead process. Two places act on that rule without considering that the name can move to another object between two system calls. These places are Create and the non-posted path of OpenObject.

In Create, a new object exists before it is locked. The shm_open call with O_CREAT and O_EXCL makes the name, and the LOCK_SH flock comes only afterwards. Between those two calls the object looks exactly like a leftover. A second process in Create gets EEXIST, asks Exists, is told that nobody holds the object, and unlinks the name. The first process never checks its name again, so it continues with an object that no one else can reach.

Take processes A and B that both call Create with the name "x" and size 4096. A's shm_open succeeds, then B's fails with EEXIST. B finds no lock, unlinks "x" and creates its own "x". A then takes its lock, sets the size, maps the object and returns an empty error code, and B does the same. Both callers believe that they own "x", but each writes to different memory, and anyone who opens "x" sees only B's.

Checking the name after taking the lock is necessary in A, but it is not sufficient alone. Exists returns only a bool, so whatever probe lock it takes is presumably released by the time Create calls shm_unlink. A could lock its object and confirm its name in that gap, and B would still unlink it. The party that removes a name therefore has to keep the exclusive flock from the test until the name is gone.

That gives the rule I want: a name is removed under LOCK_EX on the object it refers to, and a creator trusts its name only after it has LOCK_SH and has seen that the name still refers to its object. I put the removing half into FreeName, which opens the object, tries LOCK_EX with LOCK_NB, confirms the name with NameRefersTo and unlinks before closing. NameRefersTo already compares inode and device, so no new comparison is needed.

With the same interleaving, B now holds LOCK_EX while it unlinks A's object. A's blocking LOCK_SH waits until B closes its descriptor, then NameRefersTo returns false, and A closes its object and tries again. If B has locked its new object by then, A's second shm_open gives EEXIST, FreeName cannot get LOCK_EX, and A returns EEXIST. If A locks first instead, B's FreeName fails and B returns EEXIST. Either way the two calls no longer both succeed on different objects.

The alternative is to treat a zero-sized object as one still under construction and leave it alone. I reject it because a process can die between shm_open and ftruncate, and the empty object would then block the name for good. Waiting for a while before declaring it dead would only replace the race with a guess about timing. Creating under a temporary name and renaming is not something that the POSIX shared-memory calls used here offer.

OpenObject has the mirror problem. When it gets LOCK_EX on the object it opened, it unlinks the path without asking whether the path still refers to that object. Suppose it opens the old "x", the last holder closes and removes that name, and another process creates and locks a new "x". The flock on the old object succeeds, because nobody holds that one, and shm_unlink then removes the new block's name. The caller gets ENOENT, and so does every later Open, although the creator still holds the block.

With the name checked first, the same sequence leaves the new "x" alone. OpenObject returns EAGAIN for that try, and the next try opens the new object, finds it held and maps it. The later check, after the shared lock, needs the same distinction. Today it returns ENOENT both for a name that has moved and for an empty object. A moved name should lead to another lookup, while an empty object remains ENOENT. If the name is simply gone, the next lookup yields ENOENT anyway, so that result does not change.

I cannot add a member function without touching the header, so the repetition belongs in a small helper that Open and OpenPosted both call with their own OpenObject arguments. It keeps trying only on EAGAIN and yields the processor between tries. Wrapping the whole body of OpenObject in a loop would also work, but it would bury the few lines that matter. OpenPosted benefits too, since an outside writer may replace its block while we are opening it.

Both loops need a bound. Creators can take each other's unlocked objects more than once, so the present 4 attempts in Create are tight now that losing a name also uses one up. I choose 100 for both loops. After that, Create returns EEXIST, as it does today when its attempts run out, and the open helper returns ENOENT. A name that cannot be unlinked does not use up the attempts, because FreeName returns false and Create answers EEXIST at once.

Some edge cases in FreeName need care. If the name has disappeared by the time it looks, the name is free. If the object cannot be opened at all, there is no descriptor to lock, so the name is unlinked directly, which is probably what happens today once Exists answers false. If the object opens but the flock fails for any reason, I treat it as held, because removing it without the lock would break the rule. In Create, fchmod has to run before the name check, since NameRefersTo opens the object for reading and a harsh umask could forbid that.

The error paths in Create also unlink by path, so they go through a local fail lambda that checks the name before removing it. Its argument is LastErrno(), evaluated before the lambda body runs, so the later calls cannot overwrite the reported errno. This also merges the two identical clean-up blocks. SharedMemory in utils picks between OpenPosted and Open with its mapping name and handles the returned codes itself. It never receives EAGAIN from a moved name, because the helper consumes that value. Whether it also serialises creation with its mutex still has to be checked, but the block class should not depend on it.

A test should pin down the visible rules first: Create over an unheld leftover succeeds, Create over a held block gives file_exists, and Open of an unheld leftover gives no_such_file_or_directory and clears the name. The races need a stress test in which several processes or threads create the same name at once, with each winner keeping its block until all have finished. At most one Create may succeed per round, and an Open after it must see a byte that the winner wrote. Such a test shows the fault only by chance, so the locking order still deserves careful review.

@@ -78,6 +78,43 @@
     return same;
 }
 
+// Tries at a name that other processes create and remove meanwhile.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Frees a name that is in the way of a new block; false when some process holds the object or
+// the name cannot be removed. The exclusive flock is kept until the name is gone: a creator that
+// has not locked its new object yet waits for us, and then sees that it lost the name.
+bool FreeName(const std::string& path)
+{
+    const int fd = OpenExisting(path, O_RDONLY);
+    if (fd < 0) {
+        // Gone meanwhile, or nothing that can be opened and so has no lock to ask about.
+        return errno == ENOENT || ::shm_unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    bool freed = false;
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A name that refers to another object by now is not ours to remove: look at it again.
+        freed = !NameRefersTo(path, fd) || ::shm_unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    ::close(fd);
+    return freed;
+}
+
+// Repeats a try at opening a block while it ends with EAGAIN (the name came to refer to another
+// object, or to none, during the try).
+template <typename TryOpen>
+std::error_code OpenCurrent(TryOpen tryOpen)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const std::error_code ec = tryOpen();
+        if (ec != Errno(EAGAIN)) {
+            return ec;
+        }
+        ::sched_yield();
+    }
+    return Errno(ENOENT);
+}
+
 }  // namespace
 
 // ---- SharedMutex -----------------------------------------------------------------------------
@@ -261,33 +298,42 @@
         return Errno(EINVAL);
     }
     const std::string path = ObjectPath(objectName);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SHARED_OBJECT_MODE);
         if (fd < 0 && errno == EEXIST) {
-            if (Exists(objectName)) {
+            // An object left by a process that died is held by nobody: its name can be freed.
+            if (!FreeName(path)) {
                 return Errno(EEXIST);
             }
-            // Left by a process that died: nobody holds it, so the name is free again.
-            ::shm_unlink(path.c_str());
             continue;
         }
         if (fd < 0) {
             return LastErrno();
         }
-        // Access for owner and group only, whatever the umask; refuse to go on without it.
-        if (Flock(fd, LOCK_SH) != 0 || ::fchmod(fd, SHARED_OBJECT_MODE) != 0 ||
-            ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            const std::error_code ec = LastErrno();
-            ::shm_unlink(path.c_str());
+        const auto fail = [&](std::error_code ec) {
+            if (NameRefersTo(path, fd)) {
+                ::shm_unlink(path.c_str());
+            }
             ::close(fd);
             return ec;
+        };
+        // Access for owner and group only, whatever the umask; refuse to go on without it.
+        if (Flock(fd, LOCK_SH) != 0 || ::fchmod(fd, SHARED_OBJECT_MODE) != 0) {
+            return fail(LastErrno());
+        }
+        // Before we had the lock, the object looked like one left by a dead process, and another
+        // process may have removed its name. From here on the lock protects the name.
+        if (!NameRefersTo(path, fd)) {
+            ::close(fd);
+            ::sched_yield();
+            continue;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            return fail(LastErrno());
         }
         void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            const std::error_code ec = LastErrno();
-            ::shm_unlink(path.c_str());
-            ::close(fd);
-            return ec;
+            return fail(LastErrno());
         }
         m_fd = fd;
         m_map = map;
@@ -301,12 +347,12 @@
 
 std::error_code SharedMemoryBlock::Open(const std::string& objectName, Access access)
 {
-    return OpenObject(objectName, access, false);
+    return OpenCurrent([&] { return OpenObject(objectName, access, false); });
 }
 
 std::error_code SharedMemoryBlock::OpenPosted(const std::string& objectName, Access access)
 {
-    return OpenObject(objectName, access, true);
+    return OpenCurrent([&] { return OpenObject(objectName, access, true); });
 }
 
 std::error_code SharedMemoryBlock::OpenObject(const std::string& objectName, Access access, bool posted)
@@ -326,10 +372,14 @@
         return Errno(EPERM);
     }
     if (!posted && Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: a block whose last holder died. It no longer exists.
-        ::shm_unlink(path.c_str());
-        ::close(fd);
-        return Errno(ENOENT);
+        // Nobody holds it: a block whose last holder died, which no longer exists, or one that was
+        // closed while we were opening. In the second case the name may belong to a new block.
+        const bool current = NameRefersTo(path, fd);
+        if (current) {
+            ::shm_unlink(path.c_str());
+        }
+        ::close(fd);
+        return Errno(current ? ENOENT : EAGAIN);
     }
     struct stat st {};
     if (Flock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
@@ -337,8 +387,13 @@
         ::close(fd);
         return ec;
     }
-    if (!NameRefersTo(path, fd) || st.st_size <= 0) {
-        // Its last holder closed it while we were opening.
+    if (!NameRefersTo(path, fd)) {
+        // Its last holder closed it while we were opening: see what the name refers to now.
+        ::close(fd);
+        return Errno(EAGAIN);
+    }
+    if (st.st_size <= 0) {
+        // Its creator has not given it a size yet, or its writer left it empty.
         ::close(fd);
         return Errno(ENOENT);
     }
